The exempt paths of the two write guards are spelled out as long boolean chains in `action_header_exempt` and `readonly_guard_exempt`. Three prefixes, `/apikey.php/`, `/api/open/v1/` and `/api/ta/device-gateway/`, are written out in both, so a change to one of them has to be made twice, and the rule for exact paths versus prefixes is explained only in the first function. Please make the exemptions readable as plain lists, with the paths common to both guards stated once and the matching rule explained in one place. Both functions must keep their signatures and give the same answer for every path.

`action_header_exempt` and `readonly_guard_exempt` each return one long `||` expression that mixes `==`, `starts_with` and `ends_with`. To learn whether a path is exempt, I have to read the operator next to each literal, and the literals are packed several to a line. The comment that explains the difference between the comparisons stands only in `action_header_exempt`, although `readonly_guard_exempt` uses the same three forms.

The second problem is repetition. `/apikey.php/`, `/api/open/v1/` and `/api/ta/device-gateway/` appear in both expressions, in a different order each time. Nothing says that they are meant to be the same, so somebody who renames or extends one of them can easily change one guard and forget the other. The remaining entries really do differ: `/door` concerns only the action-header layer, and `/api/session` only the read-only guard. The structure should therefore show what is common and what belongs to one layer.

I want the exemptions to be data. Each entry becomes an `ExemptPath` with a `head` and an optional `tail`. Three tables hold the entries: `kSharedExempt` for the three prefixes that both layers exempt, `kActionHeaderExempt` for seven further entries, and `kReadonlyExempt` for five. One function, `covers`, decides whether an entry matches a path, and `in_exempt_tables` asks it about the shared table and the layer's own table.

I considered an enum that names the kind of comparison for each entry. It would be more explicit, but it would repeat what the literals already say: in the present expressions, each literal passed to `starts_with` ends in a slash, and no literal compared with `==` does. So `covers` can read the kind from the last character of `head`. This is a convention that a maintainer must know, so the comment on `ExemptPath` states it, including the consequence that a new route under a prefix is exempt as well. That warning now applies to both guards instead of standing in one of them.

Two present conditions combine a prefix with an ending: `/api/lcd-screen/updates/` with `/report`, and `/api/invitations/` with `/accept`. These are what `tail` is for. When an entry has no `tail`, the member is an empty view, and `ends_with` of an empty view is true for any path, so the plain prefixes need no branch of their own. A `tail` beside a `head` without a final slash would be ignored, and the comment says that it belongs to the prefix kind only. No entry in the tables has that combination.

`is_platform_callback` stays a function call in `action_header_exempt`. It checks the characters of the organisation number one by one, which a prefix and an ending cannot express, and stretching the table format for a single case would make the other entries harder to read. It now runs after the tables instead of in the middle of the chain. That does not affect the result, because the terms are joined with `||` and these tests only read the path.

Take `/api/lcd-screen/updates/7/report`. Today the last term of `action_header_exempt` accepts it, because it starts with `/api/lcd-screen/updates/` and ends with `/report`, so the result is true. With the tables, the entry with that `head` and `tail` makes `covers` return true, so the result is again true. For `/api/lcd-screen/updates/7` the ending is missing, no other term or entry applies, and the result is false in both forms.

The boundaries deserve the same care. `/apikey.php/` on its own is exempt today, since a string starts with itself, and it remains so in both guards. `/door/` is not exempt today, because `/door` is compared with `==`; its `head` has no final slash, so `covers` still compares the whole path and returns false. In `/api/lcd-screen/updates/report` the prefix and the ending share one slash. The present condition accepts that path, and `covers` does too, because it makes the same two independent tests.

Some smaller things have to follow. The comment at the top of the file says that the layers have their own list of exempt paths, which is no longer the whole truth once some entries are shared, so I reword it. `std::any_of` needs `<algorithm>`, and the parameter of `in_exempt_tables` needs `<span>`. The span lets the two tables of different length go through one function without a template. The tables and helpers sit in the unnamed namespace, and the two public functions keep their names and signatures, so the header and the tests that call them directly are untouched.

A test should pin the answers, not the tables. The existing checks on `/apikey.php/`, `/api/lcd-screen/updates/7/report`, `/api/invitations/t/accept` and `/api/invitations/t` already cover each kind of entry except the whole path. I would add `/door` and `/door/` for that kind. I would also check the three shared prefixes against both functions, and check that `/api/session` is exempt only from the read-only guard, so that an entry placed in the wrong table is noticed.

@@ -1,13 +1,16 @@
 /*
  * Decides, before a route's handler runs, whether a state-changing request may go on. Both layers
- * let API-key requests and reads through and have their own list of exempt paths. The
+ * let API-key requests and reads through, share a few exempt paths and each have further exempt
+ * paths of their own. The
  * action-header layer judges by the request alone, while the read-only guard loads the session's
  * identity from the database and leaves its write view in the request's extensions, where
  * resolve_request_identity finds it.
  */
 #include "core/auth/guards.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/auth/identity.hpp"
 #include "core/auth/session_token.hpp"
@@ -15,6 +18,41 @@
 namespace tessaro::auth {
 
 namespace {
+
+// One entry of an exemption table. A `head` that ends in '/' exempts every path that starts with it,
+// so a new route under such a prefix is exempt as well; any other `head` exempts that one path. A
+// `tail` belongs to the prefix kind only and narrows it to the paths that also end with the tail.
+struct ExemptPath {
+    std::string_view head;
+    std::string_view tail = {};
+};
+
+// Exempt in both layers.
+constexpr std::array<ExemptPath, 3> kSharedExempt = {{
+    {"/apikey.php/"},
+    {"/api/open/v1/"},
+    {"/api/ta/device-gateway/"},
+}};
+
+// Exempt in the action-header layer only, besides the platform callbacks.
+constexpr std::array<ExemptPath, 7> kActionHeaderExempt = {{
+    {"/door"},
+    {"/api/wecom/callback/"},
+    {"/api/lcd-screen/presence"},
+    {"/api/lcd-screen/environment"},
+    {"/api/lcd-screen/handoffs/status"},
+    {"/api/lcd-screen/updates/", "/report"},
+    {"/api/transcript/ingest/"},
+}};
+
+// Exempt in the read-only guard only.
+constexpr std::array<ExemptPath, 5> kReadonlyExempt = {{
+    {"/api/session"},
+    {"/api/session/password"},
+    {"/api/session/platform-login"},
+    {"/api/cli/exec"},
+    {"/api/invitations/", "/accept"},
+}};
 
 constexpr std::array<std::string_view, 10> kWebhookPlatforms = {
     "zoom", "wecom", "teams", "slack", "feishu", "google", "outlook", "dingtalk", "exchange", "tencent_ruvodev"};
@@ -36,6 +74,17 @@
     return true;
 }
 
+bool covers(const ExemptPath& entry, std::string_view path) {
+    if (!entry.head.ends_with('/')) return path == entry.head;
+    return path.starts_with(entry.head) && path.ends_with(entry.tail);
+}
+
+// Whether the shared table or the layer's own one has an entry for the path.
+bool in_exempt_tables(std::span<const ExemptPath> own, std::string_view path) {
+    auto hit = [path](const ExemptPath& entry) { return covers(entry, path); };
+    return std::any_of(kSharedExempt.begin(), kSharedExempt.end(), hit) || std::any_of(own.begin(), own.end(), hit);
+}
+
 }  // namespace
 
 bool is_write_method(http::Method m) {
@@ -43,21 +92,11 @@
 }
 
 bool action_header_exempt(std::string_view path) {
-    // Entries compared with == exempt one path; those tested with starts_with exempt everything
-    // below the prefix, so a new route under such a prefix is exempt as well.
-    return path == "/door" || path.starts_with("/api/wecom/callback/") || is_platform_callback(path) ||
-           path.starts_with("/apikey.php/") || path.starts_with("/api/open/v1/") ||
-           path.starts_with("/api/ta/device-gateway/") || path == "/api/lcd-screen/presence" ||
-           path == "/api/lcd-screen/environment" || path == "/api/lcd-screen/handoffs/status" ||
-           path.starts_with("/api/transcript/ingest/") ||
-           (path.starts_with("/api/lcd-screen/updates/") && path.ends_with("/report"));
+    return in_exempt_tables(kActionHeaderExempt, path) || is_platform_callback(path);
 }
 
 bool readonly_guard_exempt(std::string_view path) {
-    return path == "/api/session" || path == "/api/session/password" || path == "/api/session/platform-login" ||
-           path == "/api/cli/exec" || path.starts_with("/api/open/v1/") || path.starts_with("/apikey.php/") ||
-           path.starts_with("/api/ta/device-gateway/") ||
-           (path.starts_with("/api/invitations/") && path.ends_with("/accept"));
+    return in_exempt_tables(kReadonlyExempt, path);
 }
 
 http::Layer action_header_layer() {
